The in-game buttons start timed steps whose lengths are bare numbers inside their sequences. The class description publishes only `introLength`, so content timed to the Restart, Home, Next or engine start buttons has to copy those numbers by hand and drifts when one is tuned.

Please publish these timings as class facts named `restartTimes`, `homeTimes`, `nextTimes` and `engineStartTimes`. Each should list, in order, the seconds from the press to the end of each wait in that button's sequence. The published values must always match what the sequences do, and the buttons' present timing must not change.

`describe` registers one fact, `introLength`, and then goes on to the operations. Facts are the program's way of giving tools a constant of the class, and the content generator already times the intros' cut-scenes to `introLength`. The sequences behind the buttons have no such entry. `Restartwait` waits 2 s, `homedelay` waits 3.5 s and then 3 s, `nextdelay` waits 3.5 s twice, and `WaitformusicOn` waits 2 s. All of these are literals inside the coroutines.

The gap matters because the loading panel is up during the Restart and Home waits, and anything drawn on that panel has to know how long it stays. Today the only way to learn that is to read the code and copy the numbers. The comment above `homedelay` even does the addition for the reader, 3.5 + 3 = 6.5. If somebody later changes the 3 to a 4, neither that comment nor any copied value follows.

A fact typed in next to the literals would only move the problem, since there would then be two places to keep equal. So I want each wait written once and read by both sides. I put the waits of each button into a `constexpr std::array`, let the coroutine wait on its elements, and let `describe` derive the fact from the same array. The arrays belong in an anonymous namespace in this file, because both `describe` and the four sequences are defined here. `kIntroLength` is a public member in the header, but I see no need to widen the class's interface for numbers that tools read through the fact anyway.

The next question is which numbers to publish. The raw waits would be the simplest, but a tool wants to know when something happens after the press, and it would have to add them up itself. `introLength` is also measured from a start, not as a list of gaps. I therefore publish running totals. A small template, `stepTimes`, takes an array of any length and fills a vector of that length with `std::partial_sum`. Because it covers the whole array, it cannot leave out an element.

Home is the clearest example. Under the present lines the class description says nothing about it, although the advertisement is requested at 3.5 s and the menu load at 6.5 s. With the waits {3.5, 3}, `homeTimes` becomes {3.5, 6.5}. The first entry is the advertisement and the last is the load. If the second wait is ever tuned to 4, the fact becomes {3.5, 7.5} with no further work.

Restart differs because it has a single wait, after which the advertisement is requested and the scene reloads in the same step. Its array has one element, so `restartTimes` is {2}. I considered giving it two equal entries to match the shape of the other two, but the second would describe a wait that the coroutine does not have. Taking the last entry as the load time works for Restart, Home and Next alike. `nextTimes` is {3.5, 7}.

`engineStartTimes` is {2}, and it needs a careful description. `WaitformusicOn` reads the music switch only after its wait, so the fact gives the moment at which the music and the radio may start, not a promise that they do. The comment on the array says so. I include it because it has the same problem as the other three: a button starts a sequence and its length is known only inside the coroutine.

The timing of the game itself must not move. `engine::wait` takes a double, and the arrays hold the same values as the literals, so each `co_await` gets the argument it gets now. I keep the number of waits as it is too, because an additional wait of zero in `Restartwait` would still suspend the sequence and could push the reload into a later step. The sums 3.5 + 3 and 3.5 + 3.5 are exact in a double, so the published totals carry no rounding.

The facts are additions, and `introLength` keeps its name, its values and its place as the first fact. A tool that looks facts up by name is unaffected. One that insists on exactly one fact for this class would notice the four new ones, which is probably not how any tool reads them, but it is worth checking. The comment above `homedelay` also needs new wording, so that it points to the array as the source of its two times.

A test should read the class's facts from the registry and expect {2}, {3.5, 6.5}, {3.5, 7} and {2} under the four names, with `introLength` unchanged beside them. The more valuable test ties the facts to behaviour: press Home, advance the clock to just before the last entry of `homeTimes` and expect no request for `MainMenued`, then advance past that entry and expect one. The same pattern suits Restart and Next.

@@ -1,7 +1,11 @@
 // GamePlayVorn: bindings, start-up, the coin counter and the in-game buttons.
 #include "gameplay/game_play_vorn.hpp"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "engine/engine.hpp"
@@ -14,12 +18,43 @@
 #include "frontend/level_selection.hpp"
 #include "keys/pref_keys.hpp"
 
+namespace {
+
+// The waits, in seconds of game time and in order, of the sequences that the in-game buttons
+// start. The sequences wait for these and describe() publishes their running totals, so content
+// timed to the facts cannot drift from the code.
+
+// Restart: a single wait, then the advertisement and the reload in the same step.
+constexpr std::array<double, 1> kRestartWaits{2};
+// Home: up to the advertisement, then up to the load of the main menu.
+constexpr std::array<double, 2> kHomeWaits{3.5, 3};
+// Next: up to the advertisement, then up to the level step and the scene load.
+constexpr std::array<double, 2> kNextWaits{3.5, 3.5};
+// Engine start: up to the moment when music and radio may start, if the music switch is on.
+constexpr std::array<double, 1> kEngineStartWaits{2};
+
+// The seconds from the button press to the end of each wait: {3.5, 3} gives {3.5, 6.5}.
+template <std::size_t N>
+std::vector<double> stepTimes(const std::array<double, N>& waits) {
+    std::vector<double> times(N);
+    std::partial_sum(waits.begin(), waits.end(), times.begin());
+    return times;
+}
+
+}  // namespace
+
 // Null until a controller's start() has run, and null again once that controller is destroyed, so
 // users must check it.
 GamePlayVorn* GamePlayVorn::instance = nullptr;
 
 void GamePlayVorn::describe(engine::ClassBuilder<GamePlayVorn>& c) {
     c.fact("introLength", {kIntroLength.begin(), kIntroLength.end()});
+    // Seconds after the press of a button. For Restart, Home and Next the last entry is the
+    // moment of the scene load, and so the time for which the loading panel has to last.
+    c.fact("restartTimes", stepTimes(kRestartWaits));
+    c.fact("homeTimes", stepTimes(kHomeWaits));
+    c.fact("nextTimes", stepTimes(kNextWaits));
+    c.fact("engineStartTimes", stepTimes(kEngineStartWaits));
     WC_OP(c, DropLevel1);
     WC_OP(c, Complete_L2);
     WC_OP(c, Complete_L3);
@@ -211,7 +246,7 @@
 }
 
 engine::TimedSequence GamePlayVorn::Restartwait() {
-    co_await engine::wait(2);
+    co_await engine::wait(kRestartWaits[0]);
     if (AdsManager* ads = AdsManager::live()) {
         ads->showAdmobInterstitial();
     }
@@ -226,14 +261,14 @@
     startSequence("homedelay", homedelay());
 }
 
-// The advertisement is requested 3.5 s after the press and the menu 6.5 s after it (3.5 + 3), with
-// the loading panel up in between.
+// The advertisement is requested at the first of the published homeTimes and the menu at the
+// second (3.5 s and 6.5 s after the press, from kHomeWaits), with the loading panel up in between.
 engine::TimedSequence GamePlayVorn::homedelay() {
-    co_await engine::wait(3.5);
+    co_await engine::wait(kHomeWaits[0]);
     if (AdsManager* ads = AdsManager::live()) {
         ads->showAdmobInterstitial();
     }
-    co_await engine::wait(3);
+    co_await engine::wait(kHomeWaits[1]);
     engine::scenes().loadScene("MainMenued");
     if (AdsManager* ads = AdsManager::live()) {
         ads->hideAdmobBottomLeftBanner();
@@ -254,11 +289,11 @@
 
 // After the tenth level the index stays at 10 and the main menu opens.
 engine::TimedSequence GamePlayVorn::nextdelay() {
-    co_await engine::wait(3.5);
+    co_await engine::wait(kNextWaits[0]);
     if (AdsManager* ads = AdsManager::live()) {
         ads->showAdmobInterstitial();
     }
-    co_await engine::wait(3.5);
+    co_await engine::wait(kNextWaits[1]);
     // Records whether the index moved, so that GamePlayed is loaded only for a level that follows
     // the current one.
     bool increased = false;
@@ -325,7 +360,7 @@
 
 // Music and radio start together, and only while the music switch is on.
 engine::TimedSequence GamePlayVorn::WaitformusicOn() {
-    co_await engine::wait(2);
+    co_await engine::wait(kEngineStartWaits[0]);
     // The switch is read after the 2 s wait, so turning it off in the meantime keeps this sequence
     // from starting either source.
     if (musiconbtn.activeInHierarchy()) {
